A failed output check reports byte positions and lengths as unbroken digit runs, so for large files it is hard to read the numbers or see how two lengths differ. Show them with the digit grouping of the user's locale, keeping the existing translations working.

CheckFailureText passes offset and sourceLength to arg() as plain integers, and arg() writes an integer for a %1 or %2 marker without any grouping. These numbers are byte positions and byte lengths, so for a large file they run to ten digits or more. The LengthDiffers text suffers most, because its purpose is to let the user compare two lengths. The table model takes the text of a row whose check failed from this function.

Qt's own way to ask for grouping is the marker %L1 in place of %1. That would mean rewording the Chinese literals, which are also the keys passed to translate(), so both sentences would lose their existing translations until those were updated. I therefore leave the literals alone and format the numbers before they reach arg(). A small file-local helper, GroupedNumber, calls QLocale().toString(), which uses the application's default locale. The separator is then the one the user's locale uses, and not a comma fixed in the code. The one new include is QLocale, from the Qt library the file already uses.

Take LengthDiffers with offset 1073741824 and sourceLength 1073737728. Today the text says 1073741824 字节 against 1073737728 字节. With a default locale that groups by commas, it says 1,073,741,824 字节 against 1,073,737,728 字节, and the difference in the thousands is easy to spot. ContentDiffers at offset 995 still reads 995 in such a locale, since there is nothing to group.

The order of the two arg() calls still matters and stays as it is: the decrypted length fills %1 and the source length fills %2. A formatted number contains no percent marker, so the second call cannot replace something inside the first number. A test should set the default locale explicitly, then check one large offset and one pair of large lengths, because the separator depends on that locale. It should also check a number below one thousand. Any existing check that spells out a larger number literally would need the same care, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "workbench/workbench_texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "engine/batch_worker.h"
 #include "engine/fail_reasons.h"
@@ -91,6 +92,17 @@
     return QCoreApplication::translate("WorkbenchTexts", "没有可用的权限模版：此账号没有模版，或模版列表无法读取。请重新登录后再试，或联系管理员。");
 }
 
+namespace {
+
+// A byte position or length with the digit grouping of the application's default locale: where
+// that groups by commas, 1073741824 gives "1,073,741,824". The grouping is done here rather than
+// with %L1 in the texts, because the Chinese literals are lookup keys and must stay as they are.
+QString GroupedNumber(qint64 number) {
+    return QLocale().toString(number);
+}
+
+}  // namespace
+
 // The meaning of offset depends on status: the position of the first differing byte for
 // ContentDiffers, but the decrypted length for LengthDiffers. sourceLength is used only for the
 // latter.
@@ -104,13 +116,13 @@
             return QCoreApplication::translate("WorkbenchTexts", "校验失败：加密后的文件已不存在。再次点击“开始”或“重试”可重新加密。");
         case Status::ContentDiffers:
             return QCoreApplication::translate("WorkbenchTexts", "校验失败：解密后的内容与源文件不同，第一个不同的字节位于偏移 %1。再次点击“开始”或“重试”可重新加密。")
-                .arg(offset);
+                .arg(GroupedNumber(offset));
         case Status::LengthDiffers:
             // Each arg() fills the lowest-numbered marker left, so the order counts: offset 100
             // and sourceLength 120 report 100 decrypted bytes against 120 in the source.
             return QCoreApplication::translate("WorkbenchTexts", "校验失败：解密后的内容为 %1 字节，源文件为 %2 字节。再次点击“开始”或“重试”可重新加密。")
-                .arg(offset)
-                .arg(sourceLength);
+                .arg(GroupedNumber(offset))
+                .arg(GroupedNumber(sourceLength));
         case Status::SourceUnreadable:
         case Status::SourceReadError:
             return QCoreApplication::translate("WorkbenchTexts", "校验失败：源文件无法读取，无法与之比较。");
